The test of the optional app update says that skipping goes on with the content update, but it only skips with a reply that has nothing to download. A skip that reported success without running that update would pass as well. Please also cover skipping when the reply lists an item whose download fails, so that the start-up is seen to hear about the failure.

After the "SKIP" press, the test compares `outcomes` with `{true}` and explains it as "skipping goes on with the content update". That is weaker than the message claims. `AccountUpdate` reports true at once when no item is listed, so with an empty list the callback hears the same value whether the content update ran or the skip handler simply called it with true. The tracker check beside it shows that the press was tracked, not that the content update started.

What separates the two is a reply whose content update has to fail. The test for the case without an app update already builds one: a single out-of-date `bundle_a` with a loopback URL meant to give no answer. Writing that nested JSON out a second time would leave two copies to keep in step, so I move it into a fixture helper, `ListingOneItem`, which takes a reply and returns it with that content. The existing test then wraps `Reply(false, 0, "")` in it and keeps the same item. The explanation of the size moves along with the data: 3 * 1048576 + 5 is 3145733 bytes, just above 3 when divided by 1048576, so a size in whole megabytes is still 3.

The new case goes right after the existing skip checks, where `store` is at hand, and first clears `outcomes`. It passes the optional reply with the item to `Decide` and expects the popup, a need-update count of 1 and no outcome yet. The count is worth checking here because the list is rebuilt from the reply before the popup appears. It also shows that the item was really recognised as out of date, so a later false is not about some other reply. I check the empty `outcomes` before the press so that the result can be attributed to the skip.

For an imagined skip handler that only calls back with true, the present check compares `{true}` with `{true}` and passes, while the new one compares `{true}` with `{false}` and fails. With the handler as documented, the empty list still gives `{true}`, and the listed item gives `{false}` once its download has failed. Because `outcomes` collects every call, the comparison would also catch a true reported before the false.

The failure may take many frames, so the two frames that `Press` runs are not enough. I use the engine fixture's `WaitFor`, which spaces frames in real time and is meant for replies over loopback. It has its own time limit, so a callback that never comes is a failed expectation and not a hang. The forced rounds that follow are probably unaffected, since a skip closes the popup and each round clears `trackers` and `outcomes` before its own decision. Only test code changes, and no existing expectation is dropped or loosened.

@@ -47,6 +47,17 @@
         if (appUrl) result["appUrl"] = *appUrl;
         return result;
     }
+    // The reply with one out-of-date item to download. The loopback URL is meant to give no answer,
+    // so the download has to end in failure. The item has 3 * 1048576 + 5 = 3145733 bytes: divided
+    // by 1048576 that is just above 3, and with the fraction dropped a size check expects 3.
+    static Json ListingOneItem(Json result) {
+        result["content"] = {{"assetBundle",
+                              {{{"fileName", "bundle_a"},
+                                {"checksum", "v2"},
+                                {"url", "http://127.0.0.1:1/bundle_a"},
+                                {"size", 3 * 1048576 + 5}}}}};
+        return result;
+    }
     // Hands the reply to the decision; how often and how the start-up was told to go on.
     void Decide(const Json& result) {
         AccountUpdate::Instance()->UpdateContentAndApp(
@@ -83,15 +94,7 @@
 
     // An out-of-date item is downloaded; one that cannot be fetched fails the update.
     outcomes.clear();
-    result = Reply(false, 0, "");
-    // One item of 3 * 1048576 + 5 = 3145733 bytes: divided by 1048576 that is just above 3, and
-    // with the fraction dropped the size check expects 3. The loopback URL is meant to give no
-    // answer, so the download has to end in failure.
-    result["content"] = {{"assetBundle",
-                          {{{"fileName", "bundle_a"},
-                            {"checksum", "v2"},
-                            {"url", "http://127.0.0.1:1/bundle_a"},
-                            {"size", 3 * 1048576 + 5}}}}};
+    result = ListingOneItem(Reply(false, 0, ""));
     AccountUpdate& accounts = *AccountUpdate::Instance();
     // Called directly instead of through Decide, which would run a frame first: the count and size
     // are read before the download has had a frame to fail in.
@@ -117,6 +120,17 @@
     EXPECT_FALSE(PopupView::IsShown());
     EXPECT_EQ(outcomes, std::vector<bool>{true}) << "skipping goes on with the content update";
     EXPECT_EQ(trackers, (Names{"tap_app_update_soft", "tap_app_update_skip"}));
+
+    // With nothing to download, true could also come from a skip that leaves the content update
+    // out. An item that cannot be fetched tells the two apart: its failed download gives false.
+    outcomes.clear();
+    Decide(ListingOneItem(Reply(true, 0, store)));
+    ASSERT_TRUE(PopupView::IsShown());
+    EXPECT_EQ(AccountUpdate::Instance()->GetNeedUpdateItemsCount(), 1);
+    EXPECT_TRUE(outcomes.empty()) << "the start-up waits for the choice";
+    ASSERT_TRUE(Press("SKIP"));
+    EXPECT_TRUE(WaitFor([this] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
 
     // Forced, whether the server writes a number or a boolean.
     for (const Json& isForce : {Json(1), Json(true)}) {
